Running `hMedian` with the same array as source and destination gives wrong values. The median reads samples that the run has already overwritten, and with several threads the result also depends on timing. The blurs work on an array in place, so filters can reasonably expect the median to do so too. It should give the same cells as a run into a second array. If the user aborts, the array should keep its old contents, and the call should still return 1. If memory for the run is refused, show the usual allocation alert, return 0 and leave the array unchanged. Runs between different arrays, or from the input image, should behave as they do now.

`medianInto` builds `out` directly over the cells of `dst`, and the workers read the source through `fromArray`, which indexes `src->cells<T>()`. When `hMedian` is called with `s` equal to `d`, both pointers name the same slot, so `out` and `fromArray` address the same memory. Results are therefore written over samples that later windows still need. Nothing in `medianInto` separates the two cases, and the call returns 1 as if the result were good.

The damage goes beyond a slightly wrong neighbour value, because `hMedianRows` keeps a running histogram. It adds the column that enters the window and removes the column that leaves it, reading both from the source at that moment. If a leaving column has been overwritten since it was added, the value removed is not the value counted, and the histogram no longer describes the window for the rest of that row.

A small case shows this. Take a one-row array of byte cells with no padding holding 9, 1, 8, 2, 7, and run radius 1 on one thread. Edges repeat, so the three rows of the window are identical, and each result is the median of three neighbouring values. The correct row is 9, 8, 2, 7, 7.

Run in place under the present lines, the second cell becomes 8 before the fourth is computed. At the fourth position the kernel should remove the original 1, but it reads 8 there and removes that. The histogram is left with 1, 2 and 7, so the fourth result is 2 where it should be 7, and the row ends as 9, 8, 2, 2, 7. With more rows and several threads, a window also reads rows that other workers may or may not have finished, so the outcome varies from run to run.

There are two simple ways to separate reading from writing. One copies the source first and lets the kernel write into the array. The other lets the kernel read the array and write into scratch memory, then copies the result back. Both need the same amount of memory and one copy pass. I choose the second because it gives a better answer to an abort. The array is untouched until the run is complete, so a cancelled run leaves the old picture rather than a mixture of filtered and unfiltered rows.

That is also why the copy back depends on `abort.aborted()`. Worker 0 asks the host before each of its rows, and every worker stops once the flag is up, so after an abort the scratch memory has rows that were never written. Copying it back would put undefined values into the array. Skipping the copy keeps the return value of 1 that an aborted run already gives, and the array holds what it held before. An abort latched earlier behaves the same way, because `workerAbort` raises the flag before the run starts.

Refusing `s == d` with 0 would be shorter, but calls that return 1 today would start to fail, and each filter would have to allocate a second array and swap it in. Always going through scratch memory would make the code uniform, but it would charge runs between different arrays, and runs from the input image, for memory and a copy that they do not need. I therefore allocate only when `src == dst` and let the other runs write straight into the destination.

`medianInto` currently decides the region, checks that it fits and runs the kernel. The scratch size depends on the region, and the allocation belongs in `hMedian`, which can reach `arrays`. I split the work accordingly. `medianRegion` works out the extent, `medianFits` does the size check, `medianRun` holds the existing lambdas and fork, and `medianInto` picks the target. The arithmetic and the comparisons stay the same. A band from column 100 to 200 with padding 8 still gives `left` 92 and width 116, and a destination of 120 columns with pad 10 still refuses it because only 100 remain.

The order of effects in `hMedian` needs some care. Today `special.median` and `special.threads` are set, and `workerAbort()` is evaluated, before the fit check can return 0. I keep that order by taking the abort reference first and checking the fit afterwards. A call that does not fit then leaves the parameter block as it does now, and it never reaches the allocation.

The scratch holds only the cells inside the padding. An array of 120 by 120 by 3 two-byte cells with pad 10 needs 100 × 100 × 3 × 2 = 60000 bytes. Source and destination are the same array, so `g.channels` equals its `Z`, and the rows are complete in every plane. `medianStore` can therefore copy whole rows with `memcpy`. Each row starts at the first cell inside the padding and is `g.w` positions long, so the padding cells keep their values, as in a run between two arrays.

The allocation can fail on a large image. A plain `new` would throw out of the filter call, which suits an interface that answers with 1 and 0 badly. I use the non-throwing form and report the refusal through `arrays.onAllocFailure`, the same path that a refused user array takes, so the user sees the familiar text with the array number and the size. Here the array itself is not emptied, and `allocatedBytes()` still includes it, which is accurate because the caller keeps its data.

The memory comes from `new uint8_t[]`, which leaves it uninitialised. That is safe because the kernel writes each cell of a completed run before `medianStore` reads it, and an incomplete run is never read. Storage from `new` is aligned well enough for `uint16_t`, so one byte buffer serves both cell sizes.

Tests should run the median in place and into a second array from identical contents, then compare every cell. They should cover one- and two-byte cells, several planes, a padded array, and both `multi` 0 and `multi` 1. The five-value row is worth keeping as a literal case, since it fails on a single thread without any luck in timing. The padding should hold a distinct value beforehand and be checked afterwards.

A second test should abort an in-place run after some rows and expect a return of 1 with the array exactly as it was, and then a correct result once `resetAbort` has been called. For runs between two arrays, the existing rule is worth pinning next to it: rows that an aborted run does not reach keep their old contents. The refused allocation is harder to provoke, because the scratch does not go through the replaceable allocator of the arrays, so I would check that branch by reading it.

@@ -3,9 +3,15 @@
  * geometry and buffers into px_, which the kernels read, so it has to run first whenever the piece
  * changes. The threaded operations store their operands and thread count in mt or special, where
  * the worker entry points find them. A host abort is latched in aborted and carries over to later
- * runs until resetAbort clears it.
+ * runs until resetAbort clears it. hMedian may be given one array as both source and destination;
+ * it then builds the result in memory of its own and stores it only when the run is complete.
  */
 #include "QuoImage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 QuoImage::QuoImage(const QuoConfig& config) : QuoState(config) {
     special.threads = countProcessors();
@@ -112,24 +118,42 @@
 }
 
 namespace {
-template <class T>
-int medianInto(QuoArray* dst, const QuoArray* src, const QuoPixels& px, int r, int threads, QuoAbort& abort) {
-    // X and Y include the padding on both sides: 120 columns with pad 10 leave 100 for the result.
-    const int dw = dst->X - 2 * dst->pad, dh = dst->Y - 2 * dst->pad;
-    const QuoChannels<T> out{dst->cells<T>() + dst->index(0, 0, 0), std::ptrdiff_t(dst->X) * dst->Z, dw, dh, dst->Z};
-    int w, h, channels, left = 0, top = 0;
+// The part of the source one median run covers: w by h positions of the first channels planes.
+// left and top are the filter coordinates of its first position when the source is the input
+// image; an array is read from its first cell inside the padding.
+struct MedianRegion {
+    int left = 0, top = 0;
+    int w = 0, h = 0, channels = 0;
+};
+
+MedianRegion medianRegion(const QuoArray* dst, const QuoArray* src, const QuoPixels& px) {
+    MedianRegion g;
     if (src) {
-        w = src->X - 2 * src->pad, h = src->Y - 2 * src->pad;
-        channels = std::min(src->Z, dst->Z);
+        g.w = src->X - 2 * src->pad, g.h = src->Y - 2 * src->pad;
+        g.channels = std::min(src->Z, dst->Z);
     } else {
         // The region starts ahead of the band and lands at (0, 0) of dst: band columns 100 to 200
         // with padding 8 give left 92 and width 116, so dst needs 116 columns inside its own
         // padding.
-        left = px.x0 - px.padding, top = px.y0 - px.padding;
-        w = px.x1 - px.x0 + 2 * px.padding, h = px.y1 - px.y0 + 2 * px.padding;
-        channels = std::min(dst->Z, px.channels);
-    }
-    if (w < 1 || h < 1 || w > dw || h > dh) return 0;
+        g.left = px.x0 - px.padding, g.top = px.y0 - px.padding;
+        g.w = px.x1 - px.x0 + 2 * px.padding, g.h = px.y1 - px.y0 + 2 * px.padding;
+        g.channels = std::min(dst->Z, px.channels);
+    }
+    return g;
+}
+
+// Whether the region has any positions and lies within the padding of dst.
+bool medianFits(const MedianRegion& g, const QuoArray* dst) {
+    // X and Y include the padding on both sides: 120 columns with pad 10 leave 100 for the result.
+    const int dw = dst->X - 2 * dst->pad, dh = dst->Y - 2 * dst->pad;
+    return g.w >= 1 && g.h >= 1 && g.w <= dw && g.h <= dh;
+}
+
+// Runs the kernel over the region into out, which must not share memory with the source.
+template <class T>
+void medianRun(const MedianRegion& g, const QuoArray* src, const QuoPixels& px, const QuoChannels<T>& out, int r,
+               int threads, QuoAbort& abort) {
+    const int left = g.left, top = g.top, w = g.w, h = g.h, channels = g.channels;
     auto fromArray = [&](int x, int y, int c) { return int(src->cells<T>()[src->index(x, y, c)]); };
     auto fromInput = [&](int x, int y, int c) { return px.inAt(px.clampInX(left + x), px.clampInY(top + y), c); };
     auto stop = [&](int worker, int y) { return abort.poll(worker, y, h); };
@@ -137,11 +161,40 @@
         if (src) hMedianRows(fromArray, w, h, out, channels, r, worker, count, stop);
         else hMedianRows(fromInput, w, h, out, channels, r, worker, count, stop);
     });
-    // An aborted run also returns 1; the rows it did not reach keep their old contents.
+}
+
+// Copies every row of a complete result, all planes of it.
+template <class T>
+void medianStore(const QuoChannels<T>& from, const QuoChannels<T>& to, int threads) {
+    const std::size_t rowBytes = std::size_t(from.w) * from.planes * sizeof(T);
+    forkJoinShared(threads, [&](int worker, int count) {
+        for (int y = worker; y < from.h; y += count) std::memcpy(&to.at(0, y, 0), &from.at(0, y, 0), rowBytes);
+    });
+}
+
+// scratch is null when the source is not dst. Otherwise it holds g.w * g.h * Z cells and takes the
+// result first, because the windows still need the samples that the result replaces.
+template <class T>
+int medianInto(QuoArray* dst, const QuoArray* src, const MedianRegion& g, const QuoPixels& px, void* scratch, int r,
+               int threads, QuoAbort& abort) {
+    const QuoChannels<T> cells{dst->cells<T>() + dst->index(0, 0, 0), std::ptrdiff_t(dst->X) * dst->Z, g.w, g.h,
+                               dst->Z};
+    if (!scratch) {
+        medianRun(g, src, px, cells, r, threads, abort);
+        // An aborted run also returns 1; the rows it did not reach keep their old contents.
+        return 1;
+    }
+    const QuoChannels<T> held{static_cast<T*>(scratch), std::ptrdiff_t(g.w) * dst->Z, g.w, g.h, dst->Z};
+    medianRun(g, src, px, held, r, threads, abort);
+    // An abort leaves rows of scratch unwritten, so the whole array keeps its old contents.
+    if (!abort.aborted()) medianStore(held, cells, threads);
     return 1;
 }
 }  // namespace
 
+// With s == d the array is filtered in place and gets the cells a run into a second array would
+// give. That takes memory for one more copy of the cells inside the padding; when it is refused,
+// the allocation alert is shown, the array stays as it is and the result is 0.
 int QuoImage::hMedian(int s, int d, int r, int multi) {
     QuoArray* dst = arrays.array(d);
     if (!dst || !dst->buf || (dst->cellBytes != 1 && dst->cellBytes != 2) || r < 0) return 0;
@@ -155,8 +208,24 @@
     }
     special.median[0] = s, special.median[1] = d, special.median[2] = r;
     special.threads = threadCountFor(multi != 0 ? 1 : 0);
-    return dst->cellBytes == 2 ? medianInto<uint16_t>(dst, src, px_, r, special.threads, workerAbort())
-                               : medianInto<uint8_t>(dst, src, px_, r, special.threads, workerAbort());
+    QuoAbort& abort = workerAbort();
+    const MedianRegion g = medianRegion(dst, src, px_);
+    if (!medianFits(g, dst)) return 0;
+    std::unique_ptr<uint8_t[]> scratch;
+    if (src == dst) {
+        // One array on both sides, so g.channels is its Z and the scratch rows are complete.
+        const int64_t bytes = int64_t(g.w) * g.h * g.channels * dst->cellBytes;
+        scratch.reset(new (std::nothrow) uint8_t[std::size_t(bytes)]);
+        if (!scratch) {
+            const QuoAllocFailure failure{d, bytes, findMaxMemBlockAllocatable(0), arrays.allocatedBytes(),
+                                          reportUsedMemoryInBytes()};
+            if (arrays.onAllocFailure) arrays.onAllocFailure(failure);
+            return 0;
+        }
+    }
+    return dst->cellBytes == 2
+               ? medianInto<uint16_t>(dst, src, g, px_, scratch.get(), r, special.threads, abort)
+               : medianInto<uint8_t>(dst, src, g, px_, scratch.get(), r, special.threads, abort);
 }
 
 // Repeats the operand checks because a caller's own fork/join need not have gone through calcYCC.
